The board and session columns each spell out for themselves how a record's market is found and how its id is paired with the board or session id. The field name "stock_id" is repeated in four constructors, so a change to that rule has to be made in several spots that can drift apart. Sorting the market column also resolves both names when the two rows belong to the same market. Please have the rule stated once for the board and session columns, and settle same-market pairs without resolving names. Displayed names, codes, sort order and constructors must stay as they are.

Board and session ids only mean something inside a market, so `BoardLookupDelegate` and `SessionColumnDelegate` never look an id up alone. They read the market id from the record column given by `stockColumn`, read their own field, and pass both numbers to the directory. That rule is the core of these delegates, yet it is not written down anywhere as code. It only exists as a repeated expression.

The expression `record.data(d_func()->stockColumn).toInteger()` followed by `field.toInteger()` appears in the board `text`, in the board `data` for `Qt::UserRole`, and in the session `text`. `compareTexts` spells it a fourth time, split over four integers named `stock1`, `stock2`, `board1` and `board2`. Both arguments of `nameById` are plain `int`, so a call with the two swapped compiles and quietly resolves the wrong thing. Each copy is another chance for that mistake.

Finding the market column is repeated in the same way. `BoardColumnDelegate`, `OptBoardColumnDelegate`, `BaseBoardColumnDelegate` and `SessionColumnDelegate` each call `fieldIndex(model, "stock_id")` with the literal typed out. A misspelled literal would not fail at compile time: `fieldIndex` answers -1 for a name the model does not have, and a field of an unknown column reads as empty. The column would then just show blank cells.

The market column has a different weakness. `StockColumnDelegate::compare` always calls `nameByIdAs` for both ids and then runs a case-insensitive string comparison. When both rows belong to the same market, the two names are the same and the answer can only be 0. `compareTexts` already takes this shortcut for equal (market, board) pairs, so the simpler delegate does more work than the more complicated one in the commonest case of a table dominated by one market.

I want the rule to live in the anonymous namespace at the top, next to the header constants. A small struct, `MarketBoundId`, holds `stock` and `id` with an equality operator. `marketBoundId` builds it from the private object, the field and the record, and is the only function that reads the pair. `marketBoundName` goes one step further and asks the directory for the name, because the board and session `text` functions need exactly that.

These two helpers have to be templates over the private class. `BoardLookupDelegatePrivate` and `SessionColumnDelegatePrivate` share the member names `directory` and `stockColumn`, but their directories have different types, and their common base knows neither member. A shared intermediate private class, or a shared public base for the two delegates, would be the classical answer. It would mean altering headers and the class hierarchy for the sake of a few short functions, so I prefer templates that rely on the two member names the classes already have.

I also considered reusing `boardid`, which already pairs a market with a board and has an equality operator. It would suit `compareTexts`, but a session id stored in a member called `board` would mislead the next reader. A neutral local struct costs a few lines and keeps the session code honest. Its comment is also the right home for the reason behind the pair, which today sits inside the board `text` function and in the opening comment.

The construction code follows the same pattern. The board and session constructors both create the private object, set `directory`, set `stockColumn` and then call `follow`. `marketBoundPrivate` can do the first three steps and return the finished object, which leaves `follow` in the constructor body, where it belongs because it is a protected member. The order that matters is kept: the directory is stored before it is followed. The market delegate has no `stockColumn`, so its constructor does not need this helper.

One consequence is that `BoardDirectory::i()` and `SessionDirectory::i()` now run while the base constructor's arguments are evaluated, rather than in the constructor body. Neither call uses the delegate, and `i()` makes the shared instance on first use wherever it is called from, so that is harmless. For the session delegate the market column is looked up at that point too. This is also safe, because `fieldIndex` is a public static function of `CatalogueDelegate` and does not touch the object under construction.

For the board sort, take market 1 with board 5 against market 2 with board 5, and suppose their name ranks are 4 and 7. Today the two market ids differ, so the shortcut is not taken, the ranks are read and the result is -1. With the struct, {1, 5} and {2, 5} are unequal, the same two ranks are read and the result is again -1. For market 1 with board 5 on both sides, both forms return 0 before any rank is read.

For the market sort, take two rows that both hold market 3. Today `nameByIdAs(3)` is called twice and the equal names compare as 0. Under the new code the ids match, `result` is set to 0 and the function returns true without touching the directory. With markets 3 and 8 the ids differ, so the names are fetched and compared case-insensitively exactly as before, and the sign of the result is the same. Two different markets whose names differ only in case still compare as 0, because the shortcut looks only at ids.

Empty values deserve a check, since it would be easy to change them by accident. The session `text` must keep its own `isNull` test in front of the name lookup, so an empty session still clears the text without asking the directory. Board fields have no such test today, and I do not add one: the pair is read with the same `toInteger` calls, so an empty board reaches the directory with the same numbers as before. Two empty market fields convert to the same integer, and they already compare as equal because the same id gives the same name.

Nothing changes for users of these classes. The program creates the board and session delegates from the model alone, and those constructors keep their signatures, as do the ones that take an explicit market column. The headers, the sort modes `TextOrder` and `TextOrderNullsLast`, and the `Qt::UserRole` codes are untouched. The opening comment should say where the shared part now lives, while its remark about storing the directory before following it stays true.

A test should pin down the rule itself: the same board id under two markets gives two names and two codes, and the same holds for a session id and its names. It should check that an empty session shows empty text, and that a board delegate built with an explicit market column agrees with one that finds the column by name. For the market column it should compare a market with itself, two markets in both directions, and two markets whose names differ only in case. All of these hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -4,7 +4,9 @@
  * mean something inside a market, so those delegates also read the record's market id from another
  * column and pass the pair to the directory. Item role Qt::UserRole yields the directory code
  * instead of the display name, and other roles go to TextColumnDelegate. Each constructor stores
- * its directory in the private object before calling follow on it.
+ * its directory in the private object before calling follow on it. Finding the market column and
+ * reading the (market, id) pair is common to boards and sessions and is done by the helpers in the
+ * anonymous namespace.
  */
 #include "columns/catalogue/marketcolumndelegates.h"
 
@@ -29,6 +31,47 @@
 const ColumnHeaderInfo sessionHeader { QT_TRANSLATE_NOOP("ColumnDelegates", "Сессия"), "sess_name", "VarChar",
     QT_TRANSLATE_NOOP("ColumnDelegates", "Название сессии") };
 
+// A board or session id together with the market it belongs to. The same id under two markets can
+// name two different things, so neither number is looked up without the other.
+struct MarketBoundId
+{
+    int stock;
+    int id;
+
+    bool operator==(const MarketBoundId& other) const { return stock == other.stock && id == other.id; }
+};
+
+// Where the model's records hold the market id; -1 when the model has no such field.
+int stockColumnOf(const ItemModelWithDelegates* model)
+{
+    return CatalogueDelegate::fieldIndex(model, "stock_id");
+}
+
+// The private object of a delegate that shows market-bound ids, with its directory and market
+// column already set. The delegate it is passed to owns it.
+template<typename Private, typename Directory>
+Private& marketBoundPrivate(const ColumnHeaderInfo& header, const Directory* directory, int stockColumn)
+{
+    auto* d = new Private(header, FieldType::String, -1);
+    d->directory = directory;
+    d->stockColumn = stockColumn;
+    return *d;
+}
+
+// The one place that reads the pair: the market from the record, the id from the column's field.
+template<typename Private>
+MarketBoundId marketBoundId(const Private* d, const Field& field, const Record& record)
+{
+    return { record.data(d->stockColumn).toInteger(), field.toInteger() };
+}
+
+template<typename Private>
+QString marketBoundName(const Private* d, const Field& field, const Record& record)
+{
+    const MarketBoundId key = marketBoundId(d, field, record);
+    return d->directory->nameById(key.stock, key.id);
+}
+
 } // namespace
 
 // FieldOrder is passed here, yet compare below replaces that ordering with a case-insensitive
@@ -56,29 +99,31 @@
 
 bool StockColumnDelegate::compare(const Field& f1, const Record&, const Field& f2, const Record&, int& result) const
 {
+    const int stock1 = f1.toInteger();
+    const int stock2 = f2.toInteger();
+    // Two rows of one market are equal whatever its name is, so no name is looked up.
+    if (stock1 == stock2) {
+        result = 0;
+        return true;
+    }
     // QString::compare gives only a sign (negative, zero or positive), not always -1 or 1.
-    result = d_func()
-                 ->directory->nameByIdAs(f1.toInteger())
-                 .compare(d_func()->directory->nameByIdAs(f2.toInteger()), Qt::CaseInsensitive);
+    const StockDirectory* directory = d_func()->directory;
+    result = directory->nameByIdAs(stock1).compare(directory->nameByIdAs(stock2), Qt::CaseInsensitive);
     return true;
 }
 
 // stockColumn is the index of the record column holding the market id. Every lookup reads it, so
 // it must name that column in the model's records.
 BoardLookupDelegate::BoardLookupDelegate(const ColumnHeaderInfo& header, Order order, int stockColumn, QObject* parent)
-    : TextColumnDelegate(*new BoardLookupDelegatePrivate(header, FieldType::String, -1), order, parent)
-{
-    Q_D(BoardLookupDelegate);
-    d->directory = BoardDirectory::i();
-    d->stockColumn = stockColumn;
-    follow(d->directory);
+    : TextColumnDelegate(
+        marketBoundPrivate<BoardLookupDelegatePrivate>(header, BoardDirectory::i(), stockColumn), order, parent)
+{
+    follow(d_func()->directory);
 }
 
 bool BoardLookupDelegate::text(const Field& field, const Record& record, QString& text) const
 {
-    // The same board id under two markets can name two different boards, hence the lookup by the
-    // pair (market, board).
-    text = d_func()->directory->nameById(record.data(d_func()->stockColumn).toInteger(), field.toInteger());
+    text = marketBoundName(d_func(), field, record);
     return true;
 }
 
@@ -86,31 +131,31 @@
 {
     if (role != Qt::UserRole)
         return TextColumnDelegate::data(field, record, role, value);
-    value = d_func()->directory->codeById(record.data(d_func()->stockColumn).toInteger(), field.toInteger());
+    const MarketBoundId key = marketBoundId(d_func(), field, record);
+    value = d_func()->directory->codeById(key.stock, key.id);
     return true;
 }
 
 int BoardLookupDelegate::compareTexts(
     const Field& f1, const Record& r1, const Field& f2, const Record& r2, Qt::CaseSensitivity) const
 {
-    const int stock1 = r1.data(d_func()->stockColumn).toInteger();
-    const int stock2 = r2.data(d_func()->stockColumn).toInteger();
-    const int board1 = f1.toInteger();
-    const int board2 = f2.toInteger();
+    Q_D(const BoardLookupDelegate);
+    const MarketBoundId key1 = marketBoundId(d, f1, r1);
+    const MarketBoundId key2 = marketBoundId(d, f2, r2);
     // Equal pairs are the same board, so the two rank lookups are skipped.
-    if (stock1 == stock2 && board1 == board2)
+    if (key1 == key2)
         return 0;
     // Ranks are compared instead of names, so no text is built. Two different boards with equal
     // ranks compare as 0; ranks 4 and 7 give -1.
-    const int rank1 = d_func()->directory->nameRankById(stock1, board1);
-    const int rank2 = d_func()->directory->nameRankById(stock2, board2);
+    const int rank1 = d->directory->nameRankById(key1.stock, key1.id);
+    const int rank2 = d->directory->nameRankById(key2.stock, key2.id);
     return rank1 < rank2 ? -1 : (rank1 > rank2 ? 1 : 0);
 }
 
 // Finds the market column by its field name "stock_id" and delegates to the two-argument
 // constructor.
 BoardColumnDelegate::BoardColumnDelegate(ItemModelWithDelegates* model)
-    : BoardColumnDelegate(fieldIndex(model, "stock_id"), model)
+    : BoardColumnDelegate(stockColumnOf(model), model)
 { }
 
 BoardColumnDelegate::BoardColumnDelegate(int stockColumn, ItemModelWithDelegates* model)
@@ -118,7 +163,7 @@
 { }
 
 OptBoardColumnDelegate::OptBoardColumnDelegate(ItemModelWithDelegates* model)
-    : OptBoardColumnDelegate(fieldIndex(model, "stock_id"), model)
+    : OptBoardColumnDelegate(stockColumnOf(model), model)
 { }
 
 // Option and underlying-contract boards use TextOrderNullsLast; the instrument board above uses
@@ -128,7 +173,7 @@
 { }
 
 BaseBoardColumnDelegate::BaseBoardColumnDelegate(ItemModelWithDelegates* model)
-    : BaseBoardColumnDelegate(fieldIndex(model, "stock_id"), model)
+    : BaseBoardColumnDelegate(stockColumnOf(model), model)
 { }
 
 BaseBoardColumnDelegate::BaseBoardColumnDelegate(int stockColumn, ItemModelWithDelegates* model)
@@ -138,12 +183,11 @@
 // Unlike the board delegates, the market column is always found by field name; no constructor
 // takes its index.
 SessionColumnDelegate::SessionColumnDelegate(ItemModelWithDelegates* model)
-    : TextColumnDelegate(*new SessionColumnDelegatePrivate(sessionHeader, FieldType::String, -1), TextOrder, model)
-{
-    Q_D(SessionColumnDelegate);
-    d->directory = SessionDirectory::i();
-    d->stockColumn = fieldIndex(model, "stock_id");
-    follow(d->directory);
+    : TextColumnDelegate(
+        marketBoundPrivate<SessionColumnDelegatePrivate>(sessionHeader, SessionDirectory::i(), stockColumnOf(model)),
+        TextOrder, model)
+{
+    follow(d_func()->directory);
 }
 
 bool SessionColumnDelegate::text(const Field& field, const Record& record, QString& text) const
@@ -152,6 +196,6 @@
     if (field.isNull())
         text.clear();
     else
-        text = d_func()->directory->nameById(record.data(d_func()->stockColumn).toInteger(), field.toInteger());
-    return true;
-}
+        text = marketBoundName(d_func(), field, record);
+    return true;
+}
